The analytics file sink appends every event to the same file and never looks at its size, so on a machine that plays for long the file grows without limit. Please bound it. Once the next event would take the file past 4 MiB, that file should be set aside and the event should start a new one at the usual path. Keep the three latest older files beside it, with the suffixes .1 (newest) to .3, and let the oldest go. If the full file can't be set aside, warn once and keep appending, so that no event is lost for that reason. The line format stays as it is.

`JsonLinesAnalyticsSink::send` opens `path_` with mode `"a+"` the first time it is called and keeps that handle in `file_`. From then on every event goes to the end of the same file, and the next run opens the same path and continues there. Nothing in the opening code asks how large the file already is, so its size depends only on how much the game has been played.

A single event is small. A failed level 3 becomes `{"event":"GamePlay","params":{"LevelFailed":"3"}}` plus a line break, which is 50 bytes. The game reports button clicks, pauses, level results and adverts, so the total creeps up slowly, but it has no upper bound. The file sits in the data folder, probably next to the saved progress, so an analytics log should not be what eventually fills that disk.

I want a fixed limit per file and a fixed number of older files. I choose 4 MiB, which is 4194304 bytes, or roughly 80000 events of the size above. With three older files beside the current one, the usual total is about 16 MiB. Cutting the front off a single file would also bound it, but that means rewriting megabytes in the middle of play and risks losing everything if the game dies halfway. Renaming is cheap and leaves the written lines untouched.

The older files get the suffixes `.1` to `.3`, where `.1` is always the newest. To make room I work from the oldest end: `.2` replaces `.3`, `.1` replaces `.2`, and then the current file becomes `.1`. A missing file in that chain is normal until enough files have filled up, so `no_such_file_or_directory` is skipped. Any other error stops the chain at once, because carrying on after `.1` failed to move would overwrite events that should have been kept.

I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function is not guaranteed to replace an existing target on every platform, and replacing the oldest file is exactly what I need here. The overload with the error code also suits a sink that deals with its own failures. Some systems refuse to rename a file that is open, so the handle is closed before the move. The stream is unbuffered, so closing it holds back no event text.

The size test has to know the length of the coming line, and today the line is built only after the file has been opened. I therefore turn the JSON building into a helper, `to_line`, and call it first. Its content stays the same: the explicit empty object for `params`, and the replacement of bytes that are not UTF-8. The text that reaches the file for a given event is identical to today's.

For the size I ask the file system about the path rather than seeking in the open stream. That works before the first opening as well, so an oversized file left by earlier runs is set aside at the first event of the next run. If the size can't be read, because the file doesn't exist yet or the path isn't a regular file, `is_full` returns false and the sink opens the path just as it does now. The price is one size query per event, which is small next to the write itself.

Take a file of 4194300 bytes that ends in a line break, and the 50-byte event above. The present lines open it and append, leaving one file of 4194350 bytes. With the new lines the sum 4194350 is greater than 4194304, so the old file becomes `.1` with its 4194300 bytes, and the event is the sole line of a fresh 50-byte file at the usual path.

If the file has 4194254 bytes instead, the sum is exactly 4194304. The comparison is strictly greater, so the event is still appended and the file ends up exactly full. The next event, whatever its length, moves it. An empty file never counts as full, so a single event longer than the limit is still written rather than causing a pointless move.

The move can fail, for instance when the folder doesn't permit renames although the file itself is writable. Losing events over that would be worse than a large file, so the sink logs one warning, opens the same path again and goes on appending. It must also remember the failure, otherwise each later event would close the file, try the rename, warn and reopen. The flag `can_rotate` does that for the life of the sink, and a new run tries again.

That flag belongs in `File`, the struct that is defined next to the sink's constructor, so the class declaration needs no new member. It does mean that `File` has to outlive a closed handle. The sink now creates it at the first event that gets past the `failed_` check, and the test for opening becomes `!file_->handle` instead of `!file_`. `File` also gains `open` and `close`, so the append mode and the unbuffered setting apply equally to the first opening and to the one after a move.

Opening after a move goes through the same branch as the first opening. If it fails, `failed_` is set and the existing "can't open" warning appears, exactly as when the path can't be opened at start. `check_tail_` is set there too, so a file that stays in place after a failed rename still has its last byte checked before the next write. A file that was set aside in the middle of a line keeps its broken last line, and the new file starts clean.

Two limits of this are worth stating. The line break that may be put in front of an event after a broken line isn't part of the length I test, so a file can end one byte over the limit. Also, a file that is already far past 4 MiB is set aside whole, not split, so the total can be above 16 MiB until that file has moved past `.3`. Splitting it would need the rewriting I want to avoid, for a one-time case.

Tests can build the starting files directly instead of sending tens of thousands of events. They should pin down the two sizes above, then a move with `.1` to `.3` already present, checking that each content shifts by one and that the former `.3` is gone. Another case can make `.3` a directory with a file in it and have `.2` present, so that the rename fails: two events must both arrive in the current file, with one warning between them. Small files should behave as they do today, with no numbered file appearing.

@@ -3,13 +3,17 @@
  * report calls convert their enumerators to names and meet in `report`, which sends and then
  * flushes. The sink is made lazily at the first report unless one was installed before: a
  * JSON-lines file when there is a data folder, memory otherwise. The file sink opens its file at
- * the first event and copes with failures itself, so callers get no error back.
+ * the first event, sets a full file aside under a numbered name, and copes with failures itself,
+ * so callers get no error back.
  */
 #include "game/services/analytics_unity.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,20 @@
 
 struct JsonLinesAnalyticsSink::File {
     std::FILE* handle = nullptr;
-    ~File() {
+    // Cleared when a full file couldn't be set aside, so that it isn't tried again at every event
+    bool can_rotate = true;
+
+    ~File() { close(); }
+    bool open(const std::string& path) {
+        // Read and append: the tail is checked before writing
+        handle = std::fopen(path.c_str(), "a+");
+        // Unbuffered: each event is one write, so a failure is seen at the event that had it
+        if (handle) std::setvbuf(handle, nullptr, _IONBF, 0);
+        return handle != nullptr;
+    }
+    void close() {
         if (handle) std::fclose(handle);
+        handle = nullptr;
     }
 };
 
@@ -34,6 +50,37 @@
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() = default;
 
 namespace {
+
+// An event that would take the file past this size starts a new file. At 50 bytes an event, a file
+// holds some 80000 of them.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Older files kept beside the current one: PATH.1 is the newest of them, PATH.3 the oldest
+constexpr int kOlderFiles = 3;
+
+std::string older_path(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// True when `incoming` more bytes don't fit. An empty file always takes the event, however long; a
+// size that can't be read (no file yet, not a regular file) counts as room.
+bool is_full(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size + incoming > kMaxFileBytes;
+}
+
+// Moves every file one number up, the oldest first, so that PATH is free; the last one is replaced.
+// Stops at the first failure, since going on would overwrite a file that should be kept.
+std::error_code rotate_files(const std::string& path) {
+    for (int n = kOlderFiles; n > 0; --n) {
+        const std::string from = n > 1 ? older_path(path, n - 1) : path;
+        std::error_code ec;
+        std::filesystem::rename(from, older_path(path, n), ec);
+        // Numbers are missing until enough files have filled up
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
 
 // True when the file ends inside a line (a write cut short by a crash or a full disk)
 bool ends_mid_line(std::FILE* f) {
@@ -49,26 +96,8 @@
     return mid_line;
 }
 
-} // namespace
-
-void JsonLinesAnalyticsSink::send(const std::string& event, const std::map<std::string, std::string>& params) {
-    // Set only when opening failed, and not reset, so this sink doesn't try the path again; failed
-    // writes leave it alone.
-    if (failed_) return;
-    if (!file_) {
-        auto f = std::make_unique<File>();
-        // Read and append: the tail is checked before writing
-        f->handle = std::fopen(path_.c_str(), "a+");
-        if (!f->handle) {
-            failed_ = true;
-            log::warning("analytics", "can't open '" + path_ + "' for appending; events of this run are dropped");
-            return;
-        }
-        // Unbuffered: each event is one write, so a failure is seen at the event that had it
-        std::setvbuf(f->handle, nullptr, _IONBF, 0);
-        file_ = std::move(f);
-        check_tail_ = true;
-    }
+// The event as one JSON object with its line break
+std::string to_line(const std::string& event, const std::map<std::string, std::string>& params) {
     nlohmann::json line;
     line["event"] = event;
     // Set explicitly so that an empty map is written as `{}`; an untouched value would be written
@@ -77,7 +106,35 @@
     for (const auto& [k, v] : params)
         line["params"][k] = v;
     // Bytes that are not UTF-8 become U+FFFD rather than stopping the game
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
+void JsonLinesAnalyticsSink::send(const std::string& event, const std::map<std::string, std::string>& params) {
+    // Set only when opening failed, and not reset, so this sink doesn't try the path again; failed
+    // writes leave it alone.
+    if (failed_) return;
+    if (!file_) file_ = std::make_unique<File>();
+    std::string text = to_line(event, params);
+    if (file_->can_rotate && is_full(path_, text.size())) {
+        // Closed first, as some systems don't rename an open file
+        file_->close();
+        if (std::error_code ec = rotate_files(path_)) {
+            file_->can_rotate = false;
+            log::warning("analytics", "can't set the full '" + path_ + "' aside (" + ec.message() +
+                                          "); it keeps growing in this run");
+        }
+    }
+    // Closed at the first event and after the step above, whether the file was moved or not
+    if (!file_->handle) {
+        if (!file_->open(path_)) {
+            failed_ = true;
+            log::warning("analytics", "can't open '" + path_ + "' for appending; events of this run are dropped");
+            return;
+        }
+        check_tail_ = true;
+    }
     std::FILE* f = file_->handle;
     if (check_tail_) {
         // The next event starts on a line of its own; the broken line stays as it was
